The socket shell repeats the same optional-output handling by hand. Read, ReadString, Write, WriteString and GetBufferSizes each spell out their own null test before storing a count or a size, and GetName guards the port buffer separately because the text for a duplex channel bypasses the shared text copy. The repetition hides the real work of these functions and makes it easy to miss a test when one of them changes. Please put the handling of these numeric outputs and of the port text in one place each. Results, stored values, truncation and log texts must stay exactly as they are.

Several operations of COsSocket have output pointers that the caller may leave null. Read and ReadString clear a_pu32Received, Write and WriteString clear a_pu32Written, and GetBufferSizes clears a_pi32SendSize and a_pi32ReceiveSize. Each of them does so with its own four-line block: test the pointer, open a brace, store, close the brace. GetBufferSizes has this block four times, twice to store zeros and twice to store the queried sizes. Write has it twice, once to clear the count and once to copy u32Written out after the ring write.

None of these blocks is wrong today. The weakness is that one rule, "store only if the caller gave a pointer", is written out nine times. A reader has to check each copy to see that it tests the same pointer it stores through, and in GetBufferSizes the send and receive blocks differ only in their names, which is where a copy-and-paste slip is easy to overlook. The blocks also take more room than the statements that matter, such as the call to OsSocketShmWrite.

GetName shows the same problem for text. CopyText already skips a null buffer or a zero size, so the host is passed to it without any test. The port, however, sits inside an extra test of a_szPort and a_sizetPort, because the default branch of the switch calls std::snprintf directly on the caller's buffer. The comment there admits as much. One branch that avoids the helper forces a guard around all three, although the other two do not need it.

For the numbers I add a small function template, StoreOutput, in the anonymous namespace next to CopyText. It takes a pointer and a value and stores the value if the pointer is not null. The calls then read as a single statement each, and the null test exists once. It belongs beside CopyText because the two do the same job for the two sorts of output: CopyText for bounded text, StoreOutput for a single number.

I use one template parameter for both the pointer target and the value, so the compiler deduces the type from both arguments and refuses a mismatch. That is why the uint32_t counts are cleared with 0u while the int32_t sizes take a plain 0. Two separate functions for the two integer types would also work, but they would repeat the very block I want to have once. A macro would hide the store and check no types. Making the pointers mandatory is not an option, since callers rely on leaving them out: the program calls Write and WriteString with a null count.

For GetName I let the duplex branch build its text in a local buffer and hand that to CopyText like the other branches. The outer test then has no purpose and goes away, and the switch moves one level to the left. The alternative is to keep the direct std::snprintf and move the test into the default branch alone, but that would still leave a second copy of the rule that CopyText already holds.

The local buffer must not introduce a truncation of its own. I size it as the sum of sizeof for m_szRingRead and m_szRingWrite. Each array holds its text and a terminator, so the two texts need at most that sum minus two characters. The separator and one terminator use up the remaining two, and the joined text always fits. The only place where it can be cut is then CopyText, at the size the caller gave. Writing the size as a sum of the members also keeps it right if the arrays ever change length.

Take a duplex channel whose rings are "a" and "b". With a port buffer of 4 bytes, the present std::snprintf writes "a;b" and the terminator. With 3 bytes it writes "a;" and the terminator. Under the new lines the local buffer holds "a;b" in both cases, and CopyText gives "a;b" for 4 bytes and "a;" for 3 bytes. With a null port or a size of 0, the present code skips the switch altogether, whereas the new code enters it and CopyText writes nothing. The outcome for the caller is the same, at the cost of formatting a short text that is then dropped.

For the numbers, take GetBufferSizes with a null send pointer and a valid receive pointer, and suppose the query yields 8192 and 4096. Today the receive value is first set to 0 and finally to 4096, while both send blocks are skipped. With StoreOutput the same two stores happen in the same order, and the two calls with the null pointer do nothing. If OsPlatSocketGetBuffers fails, the function still returns before the second pair of stores, so the receive value stays 0.

Order matters in the other operations too, and I keep it. In Read the count is cleared before CheckImpl runs, so an early failure still reports zero bytes, and the comment that says so stays true. In Write the ring counter is still a local, and it is still copied out before eossts is returned, whatever the result. In WriteString a null text still clears the count and then answers OS_STS_BADARGUMENT.

I leave the clearing of a_szBuffer in ReadString alone. It is a single terminator written into a text buffer that the transport fills afterwards, it occurs once, and its comment explains a purpose of its own. Folding it in would not remove any repetition, so it stays an explicit store.

No caller should notice any of this, and no header has to change because the helper is local to this source. A test should pin down the cases where an output is left out: a Write with a null count, GetBufferSizes with each pointer null in turn, and WriteString with a null text and a count that starts nonzero. For GetName it should check a duplex channel with an ample port buffer, with one too short for the joined text, and with a null port and only the host requested. These checks hold under the present code as well, which makes them a fair guard for the change.

@@ -64,6 +64,17 @@
     if (a_szOut && a_sizetOut)
     {
         std::snprintf(a_szOut, a_sizetOut, "%s", a_szText);
+    }
+}
+
+// The numeric counterpart of CopyText: a count or size goes out only if the caller gave a pointer
+// for it. Pointer and value share one type, so a mismatch does not compile.
+template <typename T>
+void StoreOutput(T* a_ptOut, T a_tValue)
+{
+    if (a_ptOut)
+    {
+        *a_ptOut = a_tValue;
     }
 }
 } // namespace
@@ -235,10 +246,7 @@
                        int32_t a_i32WaitKind, COsThread* a_posthread, COsSync* a_possyncStop, bool a_blQuiet)
 {
     // Cleared before any check, so an early failure still reports zero bytes.
-    if (a_pu32Received)
-    {
-        *a_pu32Received = 0;
-    }
+    StoreOutput(a_pu32Received, 0u);
     if (!CheckImpl(this))
     {
         return OS_STS_FAILURE;
@@ -259,10 +267,7 @@
 
 EOSSTS COsSocket::ReadString(char* a_szBuffer, uint32_t a_u32Size, uint32_t* a_pu32Received, int32_t a_i32TimeoutMs)
 {
-    if (a_pu32Received)
-    {
-        *a_pu32Received = 0;
-    }
+    StoreOutput(a_pu32Received, 0u);
     if (a_szBuffer && a_u32Size)
     {
         // Leaves an empty, terminated string for the caller even if the call fails before reaching
@@ -291,10 +296,7 @@
                         uint32_t a_u32Reserved)
 {
     (void)a_u32Reserved;
-    if (a_pu32Written)
-    {
-        *a_pu32Written = 0;
-    }
+    StoreOutput(a_pu32Written, 0u);
     if (!CheckImpl(this))
     {
         return OS_STS_FAILURE;
@@ -312,10 +314,7 @@
         // counted.
         uint32_t u32Written = 0;
         EOSSTS eossts = OsSocketShmWrite(pimpl, a_pvData, a_u32Length, &u32Written);
-        if (a_pu32Written)
-        {
-            *a_pu32Written = u32Written;
-        }
+        StoreOutput(a_pu32Written, u32Written);
         return eossts;
     }
     OS_LOG(OS_LOG_WARNING, "Unsuppported...%d", static_cast<int>(pimpl->m_eossockettype));
@@ -328,10 +327,7 @@
 {
     if (!a_szText)
     {
-        if (a_pu32Written)
-        {
-            *a_pu32Written = 0;
-        }
+        StoreOutput(a_pu32Written, 0u);
         return OS_STS_BADARGUMENT;
     }
     return Write(a_szText, static_cast<uint32_t>(std::strlen(a_szText)), a_pu32Written, 0, 0);
@@ -436,22 +432,21 @@
     {
         CopyText(a_szHost, a_sizetHost,
                  IsSharedMemory(pimpl->m_eossockettype) ? OS_SOCKET_HOST_SHAREDMEMORY : OS_SOCKET_HOST_MESSAGEQUEUE);
-        // The duplex case prints straight into the buffer without CopyText, so null and zero size
-        // must be ruled out here.
-        if (a_szPort && a_sizetPort)
+        switch (pimpl->m_eossockettype)
         {
-            switch (pimpl->m_eossockettype)
+            case OS_SOCKETTYPE_SHMREAD:
+            case OS_SOCKETTYPE_MQREAD: CopyText(a_szPort, a_sizetPort, pimpl->m_szRingRead); break;
+            case OS_SOCKETTYPE_SHMWRITE:
+            case OS_SOCKETTYPE_MQWRITE: CopyText(a_szPort, a_sizetPort, pimpl->m_szRingWrite); break;
+            default:
             {
-                case OS_SOCKETTYPE_SHMREAD:
-                case OS_SOCKETTYPE_MQREAD: CopyText(a_szPort, a_sizetPort, pimpl->m_szRingRead); break;
-                case OS_SOCKETTYPE_SHMWRITE:
-                case OS_SOCKETTYPE_MQWRITE: CopyText(a_szPort, a_sizetPort, pimpl->m_szRingWrite); break;
-                default:
-                    // A duplex channel has two rings, reported as one text with the read ring
-                    // first: rings "a" and "b" give "a;b". One-way kinds report their single ring
-                    // name.
-                    std::snprintf(a_szPort, a_sizetPort, "%s;%s", pimpl->m_szRingRead, pimpl->m_szRingWrite);
-                    break;
+                // A duplex channel has two rings, reported as one text with the read ring first:
+                // rings "a" and "b" give "a;b". One-way kinds report their single ring name. Both
+                // names always fit here, so only CopyText truncates.
+                char szRings[sizeof(pimpl->m_szRingRead) + sizeof(pimpl->m_szRingWrite)];
+                std::snprintf(szRings, sizeof(szRings), "%s;%s", pimpl->m_szRingRead, pimpl->m_szRingWrite);
+                CopyText(a_szPort, a_sizetPort, szRings);
+                break;
             }
         }
         return OS_STS_SUCCESS;
@@ -461,14 +456,8 @@
 
 EOSSTS COsSocket::GetBufferSizes(int32_t* a_pi32SendSize, int32_t* a_pi32ReceiveSize)
 {
-    if (a_pi32SendSize)
-    {
-        *a_pi32SendSize = 0;
-    }
-    if (a_pi32ReceiveSize)
-    {
-        *a_pi32ReceiveSize = 0;
-    }
+    StoreOutput(a_pi32SendSize, 0);
+    StoreOutput(a_pi32ReceiveSize, 0);
     if (!CheckImpl(this))
     {
         return OS_STS_FAILURE;
@@ -487,14 +476,8 @@
         OS_LOG(OS_LOG_ERROR, "sock>>> getbuffersizes: getsockopt failed...");
         return OS_STS_FAILURE;
     }
-    if (a_pi32SendSize)
-    {
-        *a_pi32SendSize = i32Send;
-    }
-    if (a_pi32ReceiveSize)
-    {
-        *a_pi32ReceiveSize = i32Receive;
-    }
+    StoreOutput(a_pi32SendSize, i32Send);
+    StoreOutput(a_pi32ReceiveSize, i32Receive);
     return OS_STS_SUCCESS;
 }
 
